The audio block always works with the first channels of its device: a stereo link on an eight-input interface records inputs 1 and 2, and nothing lets a user reach inputs 3 and 4 or play to outputs 5 to 8. Please accept an optional third word, CHANNELS, that lists device channels counted from 1, such as "3,4", "5-8" or "1,5-8", one for each link channel in turn. Malformed lists, channels the device lacks, a list whose length differs from the link's channel count, and repeats on a sink should be refused with a clear message. Without the word, audio is carried as today.

Today the block asks PortAudio for a stream with exactly as many channels as the link has: `Wanted()` puts `Stream().channels`, capped at `1U << 16`, into the stream parameters. PortAudio numbers stream channels from the first one of the device, so a stereo link always lands on channels 1 and 2. On an interface with eight inputs, a microphone on input 3 can only be reached by linking at least three channels and dropping the surplus further down the route.

The callbacks have the same assumption built in. `Capture` copies `n * self.channels` floats in one `copy_n` from `samples + first * self.channels`, and `Play` does the reverse. One number serves both as the link's channel count and as the stride of the device buffer. As soon as the stream is wider than the link, those are two different numbers, so `Callbacks` has to carry both of them as well as the mapping between them.

I considered a single starting channel as the third word, since it would be enough for "inputs 3 and 4". It cannot express a swapped pair, one microphone fed to both sides of a stereo link, or outputs that are not next to each other, and each of those needs the same strided copy in the callback anyway. A list costs only a small parser more and covers them all, with "5-8" as a short form for a run.

PortAudio does have host-specific stream information with channel selectors for some back ends, and the last field of `PaStreamParameters` is where it would go. That field is `nullptr` now, and I leave it so, because the selectors differ per host API and the block is meant to work on any device that PortAudio lists. Opening a stream up to the highest listed channel and picking from it works the same way everywhere.

The map is a vector of zero-based device channels, one per link channel, and an empty map means that no list was given. Keeping the empty case separate preserves the present path: the stream width then equals the link's channel count, the callbacks still do one contiguous `copy_n`, and the common use pays only for a test. A non-empty map takes a loop over frames and channels, which neither allocates nor locks, so it is fit for the real-time thread.

For a source created as `audio 2 0 3,4`, the present code counts three words, finds that more than two, and refuses with "got 3 words, last 3,4". With the list accepted, the map is {2, 3} and the stream has 4 channels. If the device delivers two frames, 0.1 0.2 0.3 0.4 and 0.5 0.6 0.7 0.8, the queue receives 0.3 0.4 0.7 0.8, which is inputs 3 and 4 interleaved as a stereo link expects. The latency word 0 keeps its present meaning of leaving the choice to the device.

Playback needs more care, because PortAudio hands over an output buffer that the callback must fill completely. With "3,4", a link frame of 0.5 0.6 has to become 0 0 0.5 0.6. The mapped case therefore clears the whole buffer before the queue's samples are spread into it, so that the skipped channels are silent instead of carrying whatever the buffer held. The fill for an underrun must also use the stream's width: with 100 of 256 frames played at width 4, silence starts at float 400 and ends at 1024, whereas a stride of 2 would cover the wrong region.

Repeats mean different things in the two directions. For a source, "3,3" is useful, since it puts one microphone on both channels. For a sink, two link channels would be written to the same output and the later one would silently win, so half of the signal would vanish. I refuse repeats on a sink when the block is created and allow them on a source.

The parser has to be strict, because `ParseNumber` accepts any finite decimal number, "1e1" and "+3" included. I let only digits through to it and then apply a range of 1 to 256. A trailing comma, an empty item, a falling range such as "8-5", and channel 0 all fail. The total is limited to 256 entries as well, so a word such as "1-256,1-256" cannot build an ever longer map; no device that I expect to meet comes near that limit.

A channel that the device does not have should be refused as early as possible. The device is fixed when the block is created, so `CreateBlock` can compare the highest listed channel with the device's count right there. On a two-channel input, "3,4" gives no block, and the message names both numbers. Waiting for the link would work too, but a refusal at that point would blame the link for a mistake in the block's own words.

The length of the list can only be compared once there is a link. `CheckStream()` is the hook for that, so a list of two channels on a link of four is refused there, with both counts in the message. I make the same comparison in `Open()`. A mismatch today would merely make PortAudio open a different number of channels, but with a map it would make the callback write past the span the queue gives it, or leave part of that span unfilled. That invariant is worth one extra call next to the place where `Callbacks` is built.

The refusal for an unsupported format says "Hz with 2 channels" before PortAudio's error text, which would mislead for a mapped stereo link, because the device is really asked for a stream that reaches channel 4. In the mapped case the message says "with channel 4" instead. Without a list its text stays as it is. The message for a wrong number of words or a bad latency gains a mention of CHANNELS, since three words are now legitimate and four are too many.

There is a cost that I accept: a source that lists only channel 64 opens 64 channels and throws 63 of them away. That is some copying by PortAudio and the driver, but nothing extra passes through the queue, which still holds the link's channels only. A few back ends may support some channel counts and not others, but `Pa_IsFormatSupported` is asked about the widened stream, so the answer probably arrives at link time and not as a surprise in `Open()`.

The word checks happen before PortAudio is initialised, so tests can pin them down on a machine without a sound card: "3,", "0", "8-5", "1e1" and an empty third word must each give no block, and "3,3" must give none for a sink. With a device at hand, a test should check that two words still behave as before, that a list beyond the device's channels is refused, and that a link whose channel count differs from the list's length is refused. The copying itself deserves a loopback check in both directions, including an underrun, since that is where a wrong stride would show.

@@ -1,7 +1,12 @@
-// audio DEVICE [LATENCY_MS]: a source or a sink on a sound card, through PortAudio.
+// audio DEVICE [LATENCY_MS [CHANNELS]]: a source or a sink on a sound card, through PortAudio.
 //
 // Created first it is a source, created last a sink. DEVICE is a number from parameter 3, a name
-// (with "_" for its blanks), or "default". The samples travel as float, whatever the link's format,
+// (with "_" for its blanks), or "default". LATENCY_MS 0 leaves the latency to the device. CHANNELS
+// lists the device's channels, counted from 1, that carry the link's channels in turn: "3,4",
+// "5-8", "1,5-8". A source may list a channel twice; a sink may not, and it fills the ones that it
+// skips with silence. Without CHANNELS the link gets the device's first channels.
+//
+// The samples travel as float, whatever the link's format,
 // by callback: PortAudio's blocking calls overrun their buffers with some back ends.
 #include "common/Arguments.h"
 #include "common/DeviceBlock.h"
@@ -21,6 +26,7 @@
 
 constexpr char LOG_TAG[] = "blocks/audio";
 constexpr double MAX_LATENCY_MS = 10'000;
+constexpr std::size_t MAX_CHANNELS = 256;  // in a list, and the highest number there
 
 /// PortAudio counts its users, but not from several threads. It also ends the whole process when it
 /// is to terminate after its JACK server has died: with JACK among its back ends it stays for good,
@@ -83,12 +89,57 @@
   return std::nullopt;
 }
 
+/// The device's channel, counted from 0, behind each channel of the link in turn. Empty: the
+/// device's first channels, as many as the link has.
+using ChannelMap = std::vector<std::size_t>;
+
+/// One number of a channel list, which counts from 1.
+std::optional<std::size_t> ParseChannel(std::string_view word) {
+  // ParseNumber alone would let "1e1" and "+3" pass.
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = ParseNumber(word, 1, MAX_CHANNELS);
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(*number) - 1;
+}
+
+/// Reads "3,4", "5-8" or a mix like "1,5-8"; nothing for any other word, or for too many channels.
+std::optional<ChannelMap> ParseChannels(std::string_view word) {
+  ChannelMap map;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t comma = std::min(word.find(',', from), word.size());
+    const std::string_view item = word.substr(from, comma - from);
+    const std::size_t dash = item.find('-');
+    const auto low = ParseChannel(item.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : ParseChannel(item.substr(dash + 1));
+    if (!low || !high || *low > *high || map.size() + (*high - *low) >= MAX_CHANNELS)
+      return std::nullopt;
+    for (std::size_t channel = *low; channel <= *high; ++channel)
+      map.push_back(channel);
+    from = comma + 1;
+  }
+  return map;
+}
+
+/// The highest channel in `map`, counted from 1; 0 for an empty one.
+int LastChannel(const ChannelMap& map) {
+  return map.empty() ? 0 : static_cast<int>(*std::max_element(map.begin(), map.end())) + 1;
+}
+
+/// Whether a channel of the device stands in `map` more than once.
+bool ListsTwice(ChannelMap map) {
+  std::sort(map.begin(), map.end());
+  return std::adjacent_find(map.begin(), map.end()) != map.end();
+}
+
 /// What a stream's callbacks work with. Outlives the block if the stream cannot be closed.
 struct Callbacks {
-  Callbacks(std::shared_ptr<DeviceQueue> q, std::size_t n) : queue(std::move(q)), channels(n) {}
+  Callbacks(std::shared_ptr<DeviceQueue> q, std::size_t n, std::size_t w, ChannelMap m)
+      : queue(std::move(q)), channels(n), width(w), map(std::move(m)) {}
 
   const std::shared_ptr<DeviceQueue> queue;
-  const std::size_t channels;
+  const std::size_t channels;  // of the link, and so of the queue
+  const std::size_t width;     // channels of the device's stream
+  const ChannelMap map;        // `channels` entries below `width`, or empty
   PaStream* pa = nullptr;
   std::atomic<bool> closing = false;
 
@@ -98,7 +149,15 @@
     Callbacks& self = *static_cast<Callbacks*>(arg);
     const float* const samples = static_cast<const float*>(input);
     self.queue->Capture(count, [&](float* to, std::size_t first, std::size_t n) {
-      std::copy_n(samples + first * self.channels, n * self.channels, to);
+      const float* from = samples + first * self.width;
+      if (self.map.empty()) {
+        std::copy_n(from, n * self.channels, to);
+        return;
+      }
+      for (std::size_t i = 0; i < n; ++i, from += self.width) {
+        for (const std::size_t channel : self.map)
+          *to++ = from[channel];
+      }
     });
     return paContinue;
   }
@@ -108,11 +167,21 @@
                   PaStreamCallbackFlags, void* arg) {
     Callbacks& self = *static_cast<Callbacks*>(arg);
     float* const samples = static_cast<float*>(output);
+    // The channels that the map skips are silent.
+    if (!self.map.empty()) std::fill_n(samples, count * self.width, 0.0F);
     const std::size_t played =
         self.queue->Deliver(count, [&](const float* from, std::size_t first, std::size_t n) {
-          std::copy_n(from, n * self.channels, samples + first * self.channels);
+          float* to = samples + first * self.width;
+          if (self.map.empty()) {
+            std::copy_n(from, n * self.channels, to);
+            return;
+          }
+          for (std::size_t i = 0; i < n; ++i, to += self.width) {
+            for (const std::size_t channel : self.map)
+              to[channel] = *from++;
+          }
         });
-    std::fill(samples + played * self.channels, samples + count * self.channels, 0.0F);
+    std::fill(samples + played * self.width, samples + count * self.width, 0.0F);
     return paContinue;
   }
 
@@ -126,8 +195,11 @@
 class Audio final : public DeviceBlock {
  public:
   Audio(bool first, bool last, std::unique_ptr<Library> opened, PaDeviceIndex index,
-        double latencyMs)
-      : DeviceBlock(LOG_TAG, first, last), library(std::move(opened)), device(index) {
+        double latencyMs, ChannelMap channels)
+      : DeviceBlock(LOG_TAG, first, last),
+        library(std::move(opened)),
+        device(index),
+        map(std::move(channels)) {
     latencySeconds = latencyMs / 1000;
     parameters.Add({3, "devices", "-", 0, 0, 0, {}, {}, &Devices});
     parameters.Add({4,
@@ -144,6 +216,7 @@
 
  protected:
   int CheckStream() override {
+    if (const int ret = CheckChannels(__func__); ret < 0) return ret;
     const PaStreamParameters p = Wanted();
     const PaError error = p.channelCount > Channels(*Pa_GetDeviceInfo(device), IsSource())
                               ? static_cast<PaError>(paInvalidChannelCount)
@@ -153,14 +226,19 @@
     return Refuse(__func__, DeviceName() + ' ' + (IsSource() ? "records " : "plays ") +
                                 std::to_string(Channels(*Pa_GetDeviceInfo(device), IsSource())) +
                                 " channels at most and not " + std::to_string(Stream().rate) +
-                                " Hz with " + std::to_string(Stream().channels) +
-                                " channels: " + Pa_GetErrorText(error));
+                                " Hz with " +
+                                (map.empty() ? std::to_string(Stream().channels) + " channels"
+                                             : "channel " + std::to_string(p.channelCount)) +
+                                ": " + Pa_GetErrorText(error));
   }
 
   int Open() override {
     std::lock_guard lock(Library::Mutex());
     const PaStreamParameters p = Wanted();
-    auto opening = std::make_unique<Callbacks>(queue, Stream().channels);
+    // The callbacks rely on a map that is as long as the link is wide.
+    if (const int ret = CheckChannels(__func__); ret < 0) return ret;
+    auto opening = std::make_unique<Callbacks>(queue, Stream().channels,
+                                               static_cast<std::size_t>(p.channelCount), map);
     PaError error =
         Pa_OpenStream(&opening->pa, IsSource() ? &p : nullptr, IsSource() ? nullptr : &p,
                       Stream().rate, paFramesPerBufferUnspecified, paClipOff,
@@ -201,12 +279,23 @@
     const PaTime latency = latencySeconds > 0 ? latencySeconds
                            : IsSource()       ? info.defaultHighInputLatency
                                               : info.defaultHighOutputLatency;
-    const int channels = static_cast<int>(std::min(Stream().channels, 1U << 16));
+    // A stream begins at the device's first channel, so it has to reach up to the last one listed.
+    const int channels = map.empty() ? static_cast<int>(std::min(Stream().channels, 1U << 16))
+                                     : LastChannel(map);
     return {device, channels, paFloat32, latency, nullptr};
+  }
+
+  /// Whether the list of channels, if there is one, fits the link: 0, or `Refuse(...)`.
+  int CheckChannels(const char* function) const {
+    if (map.empty() || map.size() == Stream().channels) return 0;
+    return Refuse(function, "CHANNELS lists " + std::to_string(map.size()) + " channels of " +
+                                DeviceName() + ", but the link has " +
+                                std::to_string(Stream().channels));
   }
 
   const std::unique_ptr<Library> library;
   const PaDeviceIndex device;
+  const ChannelMap map;
   std::unique_ptr<Callbacks> callbacks;  // while a stream is open
 };
 
@@ -215,9 +304,20 @@
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
   if (!IsSourceOrSink(LOG_TAG, first, last)) return nullptr;
   const auto latency = args.size() < 2 ? 0 : ParseNumber(args[1], 0, MAX_LATENCY_MS);
-  if (args.empty() || args.size() > 2 || !latency) {
-    LOG_E("audio takes DEVICE, then LATENCY_MS from 0 to %g; got %zu words%s%s", MAX_LATENCY_MS,
-          args.size(), args.empty() ? "" : ", last ", args.empty() ? "" : args.back().c_str());
+  if (args.empty() || args.size() > 3 || !latency) {
+    LOG_E("audio takes DEVICE, then LATENCY_MS from 0 to %g, then CHANNELS; got %zu words%s%s",
+          MAX_LATENCY_MS, args.size(), args.empty() ? "" : ", last ",
+          args.empty() ? "" : args.back().c_str());
+    return nullptr;
+  }
+  const auto map = args.size() < 3 ? std::optional(ChannelMap()) : ParseChannels(args[2]);
+  if (!map) {
+    LOG_E("CHANNELS lists at most %zu channels from 1 to %zu, like 3,4 or 5-8; got %s",
+          MAX_CHANNELS, MAX_CHANNELS, args[2].c_str());
+    return nullptr;
+  }
+  if (last && ListsTwice(*map)) {
+    LOG_E("a sink can list each channel of its device once; got CHANNELS %s", args[2].c_str());
     return nullptr;
   }
   auto library = std::make_unique<Library>();
@@ -233,5 +333,11 @@
     LOG_E("no device %s that can %s%s", args[0].c_str(), first ? "record" : "play", known.c_str());
     return nullptr;
   }
-  return new Audio(first, last, std::move(library), *device, *latency);
-}
+  const int channels = Channels(*Pa_GetDeviceInfo(*device), first);
+  if (LastChannel(*map) > channels) {
+    LOG_E("device %s %s %d channels at most; CHANNELS %s asks for channel %d", args[0].c_str(),
+          first ? "records" : "plays", channels, args[2].c_str(), LastChannel(*map));
+    return nullptr;
+  }
+  return new Audio(first, last, std::move(library), *device, *latency, *map);
+}
